The tests for the tools' command lines cannot tell an option that was given an empty value from one that was given no value: both are recorded alike, so a reader that confused them would still pass. A refused command line is checked for its message, but not for what its options had already been called with. Refused area numbers are checked only by exception type, and pixel sizes, the general number parsers and the standard output operand have no checks of their own here. Please cover these, so that a regression in any of them shows up as a failure.

The `record` helper writes each option's name into `taken` and then what the option was called with. For a null view it appends `()`, and for any other view it appends the value in brackets. An empty value that is not null therefore also appends `()`. The two cases that `Absent` exists to separate end up as the same text, so comparing `taken` with an expected string cannot distinguish them.

That distinction is part of the reader's contract. `Arguments.h` says that a flag, or an optional value that is not given, calls `take` with a null view, while `--name=` gives an empty value that is not absent. A tool may reasonably use its default in the first case and refuse the value in the second. If the reader passed a null view for `--sector=`, the current rows would not notice.

Two inputs show it. With the present lambda, `--sector` followed by `S` records `sector()`, and `--sector=` followed by `S` would record `sector()` as well. With the new lambda the first records `sector` and the second records `sector()`. For a value that has characters nothing changes: `--sector=10` records `sector(10)` both ways.

I write the name alone for an absent value and keep the brackets for a given one. The alternative is to leave `()` for absent values and quote the given ones, but then every row with a real value for `--name` or `--sector` would need a new expectation. With my choice, only the rows for flags and for the bare `--sector` change, and `flag()flag()` becomes `flagflag`. That is still easy to read, because each name comes from the small table in `Read`. A short comment in the lambda states the convention, since the difference between `name` and `name()` is easy to miss in a table of strings.

Two rows go in with the optional value cases. `--sector=` with nothing after the equals sign pins the given but empty value. `--sector`, `--`, `10,90` pins the boundary with the operand marker: the table's `isValue` predicate looks for a comma, `--` has none, so the option stays absent, and `10,90` is then an operand even though it looks like a sector. Without the `--` in between, the same text is the option's value, as the existing row for `--sector` and `10,90` expects.

The catch branch has a smaller gap. It checks that a refusal was expected and compares the message, but it never looks at `taken`. A reader that called a flag's `take` and only then complained about `--flag=yes` would pass. Comparing `taken` with `c.taken` there makes the field count for refused command lines too. The refusal rows probably all expect an empty string, which has to be confirmed, and that is the right expectation when the only option on the line is the one refused.

I do not add a row in which a good option precedes a bad one. The header says that `take` is called in the order given, but it does not promise whether earlier options have already been called when a later one is refused. A test that fixed that detail would turn an implementation choice into a requirement.

For whole numbers, the three `EXPECT_THROW` checks on `--area` accept any `BadArgument`, whatever it says. The message is what the user of a tool reads, and the header gives its form as the name, the quoted value and `a whole number LOW..HIGH`. So `-1` with the range 0 to 100 should give `--area: '-1' is not a whole number 0..100`. Comparing the text still fails if nothing is thrown, so the three present inputs lose no strength. I add `101`, an empty string and a lone `+` to them, which cover the upper bound and the two ways of having no digits.

Several tests need that comparison, so a small function template, `Refusal`, runs a call and returns the message of the `BadArgument`. If the call throws nothing, it records a failure and returns an empty string, which then fails the comparison as well. A template that takes the callable needs no further include, and it keeps each check to one line instead of another try and catch block. The pair test also checks its targets after a refusal, so its own block can stay as it is.

`PixelSizeMm` gets its own test. It accepts 0.5 to 20 mm, so I take both ends, plus `+2.5` for the optional sign. The refused inputs are just outside each end (`0.49` and `20.01`), a negative number, a decimal comma, a trailing unit, a leading space and an empty string, and each must give the full message. I leave out `nan`, because the header does not say how it is treated. The accepted values can be compared exactly, since 0.5, 20 and 2.5 all have exact binary representations.

`ParseAny` is the template through which the options' numbers are read, and its body is in the header, so its results can be worked out. It drops one leading `+`, and then `std::from_chars` must consume all the rest. `+12` gives 12, `++1` fails because a sign remains, and `0x10` fails because parsing stops after the zero. For a `double`, `-1e2` gives -100 and `1,25` fails at the comma. For an `unsigned`, `-1` fails because `std::from_chars` accepts no minus sign for that type.

I check only the return value for these failures, not that the target is untouched. For an input such as `1.5` read as an `int`, `std::from_chars` stores 1 before the end check fails, so the target does change. Promising otherwise would be wrong for `ParseAny`. `ParseNumber` is checked on the same whole number inputs, because it should agree with the template for `int`, and `ParseInRange` is checked at 1 and 16 and just beyond both.

Last, `IsStandardOutput` must accept exactly `-`. The near misses worth pinning are the empty string, `--`, `-x` and `./-`, the last being the usual way to name a real file called `-`. All of this stays within the tests, so no tool changes its behaviour. The comment at the top should also mention the distinction between empty and absent values and the number parsers, because it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The one reader of the tools' command lines: both spellings of a value, flags, "--", "-",
-// operands as the bytes given, optional values, and every refusal with its message.
+// operands as the bytes given, optional values, an empty value apart from an absent one, and
+// every refusal with its message. Then the numbers of the options: whole numbers, pairs,
+// pixel sizes and the parsers under them.
 #include "Arguments.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
     const auto record = [&](const char *name) {
         return [&taken, name](std::string_view v) {
             taken += name;
-            taken += Absent(v) ? std::string("()") : std::string("(").append(v).append(")");
+            // The name alone stands for an absent value, "name()" for one that is given but empty.
+            if (!Absent(v))
+                taken.append("(").append(v).append(")");
         };
     };
     const std::vector<Option> options = {
@@ -40,6 +44,18 @@
     return ReadArguments(int(argv.size()), argv.data(), options);
 }
 
+// The message of the BadArgument that `call` throws; a failure and "" when it throws none.
+template <typename Call> std::string Refusal(Call call)
+{
+    try {
+        call();
+    } catch (const BadArgument &bad) {
+        return bad.message;
+    }
+    ADD_FAILURE() << "a wrong value was taken";
+    return std::string();
+}
+
 TEST(Arguments, ReadsEveryToolsCommandLineAlike)
 {
     const Case cases[] = {
@@ -47,7 +63,7 @@
         {{"--slice", "5", "S"}, "slice5", {"S"}},
         {{"--slice=5", "S"}, "slice5", {"S"}},
         {{"S", "--slice=+7", "O"}, "slice7", {"S", "O"}},
-        {{"--flag", "S", "--flag"}, "flag()flag()", {"S"}},
+        {{"--flag", "S", "--flag"}, "flagflag", {"S"}},
         // A value may start with a dash or hold an equals sign; only the first "=" splits.
         {{"--name", "-x", "S"}, "name(-x)", {"S"}},
         {{"--name=a=b", "S"}, "name(a=b)", {"S"}},
@@ -57,12 +73,14 @@
         {{"S", "-"}, "", {"S", "-"}},
         // After "--" everything is an operand.
         {{"--", "--flag", "-x", "--"}, "", {"--flag", "-x", "--"}},
-        {{"--flag", "--", "-"}, "flag()", {"-"}},
+        {{"--flag", "--", "-"}, "flag", {"-"}},
         // An optional value: inline always, the next argument only when it looks like one.
-        {{"--sector", "S"}, "sector()", {"S"}},
+        {{"--sector", "S"}, "sector", {"S"}},
         {{"--sector", "10,90", "S"}, "sector(10,90)", {"S"}},
         {{"--sector=10", "S"}, "sector(10)", {"S"}},
-        {{"S", "--sector"}, "sector()", {"S"}},
+        {{"--sector=", "S"}, "sector()", {"S"}},
+        {{"--sector", "--", "10,90"}, "sector", {"10,90"}},
+        {{"S", "--sector"}, "sector", {"S"}},
         // Operands are bytes: neither UTF-8 nor anything else is required of them.
         {{"\xff\xfe.csv", "caf\xe9"}, "", {"\xff\xfe.csv", "caf\xe9"}},
         // Refusals.
@@ -90,6 +108,7 @@
         } catch (const BadArgument &bad) {
             ASSERT_NE(c.refusal, nullptr) << what << ": " << bad.message;
             EXPECT_EQ(bad.message, c.refusal) << what;
+            EXPECT_EQ(taken, c.taken) << what;
         }
     }
 }
@@ -114,9 +133,55 @@
     }
     EXPECT_EQ(WholeNumber("--area", "+0", 0, 100), 0);
     EXPECT_EQ(WholeNumber("--area", "100", 0, 100), 100);
-    EXPECT_THROW(WholeNumber("--area", "2147483648", 0, 100), BadArgument);
-    EXPECT_THROW(WholeNumber("--area", "-1", 0, 100), BadArgument);
-    EXPECT_THROW(WholeNumber("--area", "1 ", 0, 100), BadArgument);
+    for (const char *wrong : {"2147483648", "-1", "101", "1 ", "", "+"}) {
+        EXPECT_EQ(Refusal([&] { WholeNumber("--area", wrong, 0, 100); }),
+                  std::string("--area: '") + wrong + "' is not a whole number 0..100");
+    }
+}
+
+TEST(Arguments, PixelSizesStayWithinTheirRange)
+{
+    EXPECT_EQ(PixelSizeMm("--pixel", "0.5"), 0.5);
+    EXPECT_EQ(PixelSizeMm("--pixel", "20"), 20.0);
+    EXPECT_EQ(PixelSizeMm("--pixel", "+2.5"), 2.5);
+    for (const char *wrong : {"0.49", "20.01", "-2", "2,5", "2.5mm", " 2.5", ""}) {
+        EXPECT_EQ(Refusal([&] { PixelSizeMm("--pixel", wrong); }),
+                  std::string("--pixel: '") + wrong + "' is not a pixel size of 0.5 to 20 mm");
+    }
+}
+
+TEST(Arguments, ParsersReadTheWholeTextOrRefuseIt)
+{
+    int whole = 0;
+    EXPECT_TRUE(ParseAny("+12", whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(ParseNumber("-12", whole));
+    EXPECT_EQ(whole, -12);
+    for (const char *wrong : {"", "+", "++1", "1.5", "0x10", " 1", "1 ", "2147483648"}) {
+        EXPECT_FALSE(ParseAny(wrong, whole)) << wrong;
+        EXPECT_FALSE(ParseNumber(wrong, whole)) << wrong;
+    }
+
+    double real = 0;
+    EXPECT_TRUE(ParseAny("-1e2", real));
+    EXPECT_EQ(real, -100.0);
+    EXPECT_FALSE(ParseAny("1,25", real));
+    unsigned natural = 0;
+    EXPECT_FALSE(ParseAny("-1", natural));
+
+    EXPECT_TRUE(ParseInRange("1", 1, 16, whole));
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(ParseInRange("16", 1, 16, whole));
+    EXPECT_EQ(whole, 16);
+    EXPECT_FALSE(ParseInRange("0", 1, 16, whole));
+    EXPECT_FALSE(ParseInRange("17", 1, 16, whole));
+}
+
+TEST(Arguments, OnlyASingleDashNamesStandardOutput)
+{
+    EXPECT_TRUE(IsStandardOutput("-"));
+    for (const char *file : {"", "--", "-x", "./-"})
+        EXPECT_FALSE(IsStandardOutput(file)) << file;
 }
 
 } // namespace
